The card's tests mostly check a card fresh from its constructor. An owner updates a shown card in place through `setProps`, so a shadow, corner radius, height limit, old title or handler left over from the previous build could go unnoticed.

We want the card tests to cover rebuilt cards as well. A card brought to its props by a rebuild should have the same look and pixels as a new one. It should take its own height, key and limits, show or hide its title block, replace its stacked components, and call the new handlers. Keep every existing check.

`VqCardContainer` has two ways to receive its props: the constructor and `setProps`. Its header calls the second one a rebuild and says that the owner updates the card's children in place. In a running program a card is therefore built once and probably rebuilt many times, so the rebuilt state is the one users mostly see.

The present tests lean the other way. `CardShadows.ByStyle` calls the static `resolve` and compares its `shadows` with the expected list, so no card object is involved at all. `paintCard` constructs a card with the props under test, shows it and renders it. Neither would notice a `setProps` that kept the old corner clip or the old shadow list, because neither ever has an old state to keep.

The file's opening comment mentions rebuilds only for the children. The empty-stack step at the end of the stacking test is of that kind: it confirms that `{.stack = {}}` keeps the components already there. The opposite half of the contract, that handing over other components deletes the old ones, is not checked in that test. The header states it plainly, so I can pin it down.

The most useful change is to let the painting helper take the route as a parameter. I introduce a small `Build` enum with `fresh` and `rebuilt`, and `paintBuild` either constructs the card with the wanted props or constructs it with different ones, shows it, and then calls `setProps`. Everything after that point is the same, so any difference in the image comes from the rebuild.

The starting state matters. If the first build resembled the target, leftovers would be invisible. `otherProps` uses a radius of 14, an opaque black shadow with offset (0,7) and blur 9, and the title "Avant", on a blue card with a margin of 4. I leave a child out on purpose: the header says that a rebuild which hands over no child keeps the one it has, so a starting child would rightly remain, and the comparison with a new card would be wrong.

The corner, margin-shadow and `none`-against-`normal` pixel tests then become parameterised over `Build`. The fixture offers a `paintCard` with the same three arguments as before, so the bodies of these tests keep their expectations and simply run twice. I considered copying each test into a rebuild version, but two copies of the same expected pixels would drift apart. These three tests get new full names because they move to the suite `CardPixelsByBuild`, which anyone filtering by test name will notice.

The shadow cases are a ready table of styles, so I reuse it instead of writing a second one. `shadowProps` holds the props that `ByStyle` used to spell out inline. Take the `radius6offset2` case with a visible shadow. Under the present lines only `resolve` is asked, and it gives colour 0x32000000, offset (0,2) and blur 4. Under the new lines a card first holds black, (0,7) and 9, is rebuilt, and its `look()` must hold that same single shadow. If `setProps` kept the old list, the present test would still pass and the new one would fail.

A correct `look()` does not prove that the painting follows it. For each style case I therefore also compare the whole image of a rebuilt card with that of a new one. Exact equality is fair here, since both cards have the same size and props and are rendered by the same helper. It also catches the title "Avant" if it stays visible. A separate look test goes to `without` with a tap handler and then back to the defaults, so that the corners and `tappable` are checked in both directions.

A card without a margin needs its own step, because its shadow lands in the window and not in its own image. After the existing check I rebuild the card without its shadow, expect white two pixels below the box, then give the shadow back and expect the first window image again. I call `update()` on the host before each capture. Which region a rebuild invalidates on its own is decided in the `Overflow` code, which still has to be checked separately; this test is about what gets painted.

Heights are simple to state in numbers. The `clamped` card has a height of 80 held to a maximum of 50, so its size hint is 50 high. Rebuilt with only `.height = 80`, it must report 80. The `fixed` card goes to a height of 40 with top and bottom margins of 10 each, which gives 60, and its key becomes "8". For the card with a minimum of 260, I drop the constraint and require a hint below 260. The exact height of a title depends on the font, so I do not state one.

The title block gets the same treatment in both directions. The card that had a title is rebuilt without one and must hide its block, and the empty card is given a title and must show both the block and the title. This is cheap, and it covers the card with no child, where the block has no other reason to be visible.

For the stack I hand over two new blocks after the existing empty-list step. `QPointer`s on the old two must turn null once the deferred deletions run, and `childAt(10, 10)` must return the last new one. Running the events before the lookup matters, because components added to a visible parent may only be shown and laid out from the event loop.

For gestures, the risk is a detector that still calls the functions from the first build. The new test replaces both the tap and the long-press handler, then triggers a tap with `tap()`, which the detector's header says is reported at once, and a long press by holding the button. The log must read "new tap", "new long" and nothing else. I also check that `tapArea()` is the detector found by name. I do not require the same detector object to survive the rebuild, as nothing promises that.

All of this stays in the test file and uses only what the card and the kit's helpers already declare. No existing expectation is loosened. The cost is a second run of three pixel tests and two further checks per style, each on small cards without timers. Only the long-press test has to wait, for the shortened hold interval of the fixture.

@@ -1,5 +1,7 @@
 // The card: its shadows and clip by style, pixels at the corner and in the margin, the
-// stacked components, the children across rebuilds and the gesture wiring.
+// stacked components, the children across rebuilds and the gesture wiring. The look, the pixels,
+// the title block, the stack, the heights and the handlers are also checked on cards that a
+// rebuild (setProps) brought to their props.
 #include "components/animationcontroller.h"
 #include "components/vqcardcontainer.h"
 #include "components/vqgesturedetector.h"
@@ -34,17 +36,39 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::red); }
 };
 
+// How a card comes to its props: from its constructor, or by setProps once it is shown with
+// others.
+enum class Build { fresh, rebuilt };
+
+// What a card has before a rebuild: a colour, corners, a shadow and a title that no test expects
+// afterwards, so that anything left over shows. No child, as a rebuild would rightly keep it.
+constexpr QRgb otherColor = 0xFF336699;
+VqCardContainer::Props otherProps()
+{
+    return {.borderRadius = 14,
+            .shadowBlurRadius = 9,
+            .shadowColor = 0xFF000000,
+            .shadowOffset = {0, 7},
+            .title = "Avant"};
+}
+
 // A card at a fixed size, painted on its own (transparent where it draws nothing).
-QImage paintCard(QRgb color, const QMarginsF& margin, VqCardContainer::Props props)
+QImage paintBuild(Build build, QRgb color, const QMarginsF& margin, VqCardContainer::Props props)
 {
     // The box is 160×100 plus the margins. With `roomy`, the widget is 200×140 and the box spans
     // from (20,20) to (180,120).
-    VqCardContainer card(color, margin, std::move(props));
-    card.resize(QSize(160, 100) + QSize(int(margin.left() + margin.right()), int(margin.top() + margin.bottom())));
-    card.show();
+    auto card = build == Build::fresh
+                    ? std::make_unique<VqCardContainer>(color, margin, std::move(props))
+                    : std::make_unique<VqCardContainer>(otherColor, QMarginsF(4, 4, 4, 4), otherProps());
+    card->resize(QSize(160, 100) + QSize(int(margin.left() + margin.right()), int(margin.top() + margin.bottom())));
+    card->show();
     QCoreApplication::processEvents();
+    if (build == Build::rebuilt) {
+        card->setProps(color, margin, std::move(props));
+        QCoreApplication::processEvents();
+    }
     // Rendered alone, so pixels the card leaves unpainted stay transparent (alpha 0).
-    return kittest::renderAlone(&card);
+    return kittest::renderAlone(card.get());
 }
 
 bool isRed(QRgb c)
@@ -73,17 +97,40 @@
 
 class CardShadows : public ::testing::TestWithParam<ShadowCase> {};
 
+// The given shadow is colour 0x32000000, offset (1,4) and blur 3. The expected lists show
+// which styles keep it, which replace it and which drop it.
+static VqCardContainer::Props shadowProps(const ShadowCase& c)
+{
+    return {.shadowBlurRadius = 3,
+            .shadowColor = 0x32000000,
+            .shadowOffset = {1, 4},
+            .shadowVisible = c.shadowVisible,
+            .style = c.style};
+}
+
 TEST_P(CardShadows, ByStyle)
 {
     const ShadowCase& c = GetParam();
-    // The given shadow is colour 0x32000000, offset (1,4) and blur 3. The expected lists show
-    // which styles keep it, which replace it and which drop it.
-    const auto look = VqCardContainer::resolve(grey, {.shadowBlurRadius = 3,
-                                                      .shadowColor = 0x32000000,
-                                                      .shadowOffset = {1, 4},
-                                                      .shadowVisible = c.shadowVisible,
-                                                      .style = c.style});
+    const auto look = VqCardContainer::resolve(grey, shadowProps(c));
     EXPECT_EQ(look.shadows, c.expected);
+}
+
+TEST_P(CardShadows, ByStyleAfterARebuild)
+{
+    const ShadowCase& c = GetParam();
+    VqCardContainer card(otherColor, {}, otherProps());
+    // The first build casts a shadow that is in none of the expected lists.
+    ASSERT_NE(card.look().shadows, c.expected);
+    card.setProps(grey, {}, shadowProps(c));
+    EXPECT_EQ(card.look().shadows, c.expected);
+}
+
+TEST_P(CardShadows, ARebuiltCardIsPaintedLikeANewOne)
+{
+    const ShadowCase& c = GetParam();
+    // Pixel for pixel: no trace of the first build's colour, corners, shadow or title.
+    EXPECT_EQ(paintBuild(Build::rebuilt, grey, roomy, shadowProps(c)),
+              paintBuild(Build::fresh, grey, roomy, shadowProps(c)));
 }
 
 // The neumorphic shadows are derived from the card colour, darkened and lightened by 0.2, rather
@@ -129,9 +176,39 @@
     EXPECT_EQ(toString(vqContainerStyle::radius6offset2), QStringLiteral("vqContainerStyle.radius6offset2"));
 }
 
+TEST(CardLook, ARebuildReplacesTheWholeLook)
+{
+    VqCardContainer card(otherColor, {}, otherProps());
+    ASSERT_FALSE(card.look().tappable);
+    // To a square decoration without shadow, the default clip and a handler.
+    card.setProps(white, {}, {.onTap = [] {}, .style = vqContainerStyle::without});
+    EXPECT_EQ(card.look(), VqCardContainer::resolve(white, {.onTap = [] {}, .style = vqContainerStyle::without}));
+    EXPECT_EQ(card.look().decorationRadius, 0);
+    EXPECT_EQ(card.look().clipRadius, 6);
+    EXPECT_TRUE(card.look().tappable);
+    // And to the defaults: rounded again, and no longer tappable.
+    card.setProps(white, {}, {});
+    EXPECT_EQ(card.look(), VqCardContainer::resolve(white, {}));
+    EXPECT_EQ(card.look().decorationRadius, 6);
+    EXPECT_FALSE(card.look().tappable);
+}
+
 // ---- Pixels ----
 
-TEST(CardPixels, ContentIsClippedAtRoundedCornersUnlessTheRadiusIsZero)
+// Each of these tests runs on new cards and on cards rebuilt from other props.
+class CardPixelsByBuild : public ::testing::TestWithParam<Build> {
+protected:
+    static QImage paintCard(QRgb color, const QMarginsF& margin, VqCardContainer::Props props)
+    {
+        return paintBuild(GetParam(), color, margin, std::move(props));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Builds, CardPixelsByBuild, ::testing::Values(Build::fresh, Build::rebuilt),
+    [](const auto& info) { return std::string(info.param == Build::fresh ? "fresh" : "rebuilt"); });
+
+TEST_P(CardPixelsByBuild, ContentIsClippedAtRoundedCornersUnlessTheRadiusIsZero)
 {
     // Corner pixel of the box (top-left) and its centre.
     const QPoint corner(20, 20);
@@ -157,7 +234,7 @@
     EXPECT_TRUE(isRed(square.pixel(corner)));
 }
 
-TEST(CardPixels, ShadowsInTheMargin)
+TEST_P(CardPixelsByBuild, ShadowsInTheMargin)
 {
     // Just below the middle of the box's bottom edge.
     const QPoint below(20 + 80, 20 + 100 + 2);
@@ -173,7 +250,7 @@
     EXPECT_GT(alphaBelow({.shadowVisible = false, .style = vqContainerStyle::neumorphicnegative}), 0);
 }
 
-TEST(CardPixels, NoneLooksExactlyLikeNormal)
+TEST_P(CardPixelsByBuild, NoneLooksExactlyLikeNormal)
 {
     const QImage none = paintCard(white, roomy, {.style = vqContainerStyle::none, .title = "Titre"});
     const QImage normal = paintCard(white, roomy, {.style = vqContainerStyle::normal, .title = "Titre"});
@@ -195,6 +272,18 @@
     // Under the card, in the window's white: the shadow darkens it.
     EXPECT_LT(qRed(window.pixel(box.center().x(), box.bottom() + 2)), 255);
     EXPECT_EQ(window.pixel(box.center()), white);
+
+    // Rebuilt without its shadow, the card leaves the window white there. The whole window is
+    // repainted: this is about what is painted, not about which region a rebuild repaints.
+    card->setProps(white, {}, {.height = 60, .shadowVisible = false});
+    sheet.host->update();
+    const QImage bare = kittest::windowImage(sheet.host.get());
+    ASSERT_EQ(card->geometry(), box);
+    EXPECT_EQ(bare.pixel(box.center().x(), box.bottom() + 2), white);
+    // Given back, the shadow is the one of the first build.
+    card->setProps(white, {}, {.height = 60, .shadowBlurRadius = 6, .shadowColor = 0x32000000});
+    sheet.host->update();
+    EXPECT_EQ(kittest::windowImage(sheet.host.get()), window);
 }
 
 // ---- Content ----
@@ -213,6 +302,13 @@
     VqCardContainer empty(white, {});
     // Without a title or a child, the block holding them is hidden.
     EXPECT_TRUE(kittest::part(&empty, "block")->isHidden());
+
+    // After a rebuild the block follows the new title, or its absence.
+    titled.setProps(white, {}, {});
+    EXPECT_TRUE(block->isHidden());
+    empty.setProps(white, {}, {.title = "Répartition"});
+    EXPECT_FALSE(kittest::part(&empty, "block")->isHidden());
+    EXPECT_FALSE(kittest::part(&empty, "title")->isHidden());
 }
 
 // The title is made by the first build that gives one: a card shown without, then given a
@@ -264,6 +360,21 @@
     card.setProps(white, {}, {.stack = {}});
     kittest::flushDeletes();
     EXPECT_EQ(a->parentWidget(), kittest::part(&card, "content"));
+
+    // Other components replace the whole stack: the old ones are deleted, the last new one is on
+    // top.
+    const QPointer<QWidget> oldA = a;
+    const QPointer<QWidget> oldB = b;
+    auto* top = new RedBlock;
+    std::vector<OwnedWidget> others;
+    others.emplace_back(new RedBlock);
+    others.emplace_back(top);
+    card.setProps(white, {}, {.stack = std::move(others)});
+    kittest::flushDeletes();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(oldA.isNull());
+    EXPECT_TRUE(oldB.isNull());
+    EXPECT_EQ(kittest::part(&card, "content")->childAt(10, 10), top);
 }
 
 TEST(CardContent, ChildrenAreKeptAcrossRebuildsUntilOthersAreHandedOver)
@@ -299,6 +410,16 @@
     VqCardContainer clamped(white, {}, {.constraints = BoxConstraints{.maxHeight = 50}, .height = 80});
     // A maximum of 50 in the constraints wins over the requested height of 80.
     EXPECT_EQ(clamped.sizeHint().height(), 50);
+
+    // A rebuild brings its own key, height and margin: 40 plus 10 above and 10 below.
+    fixed.setProps(white, {0, 10, 0, 10}, {.height = 40, .key = "8"});
+    EXPECT_EQ(fixed.key(), QStringLiteral("8"));
+    EXPECT_EQ(fixed.sizeHint().height(), 60);
+    // Limits that the new build does not give no longer hold.
+    tall.setProps(white, {}, {.title = "Évolution"});
+    EXPECT_LT(tall.sizeHint().height(), 260);
+    clamped.setProps(white, {}, {.height = 80});
+    EXPECT_EQ(clamped.sizeHint().height(), 80);
 }
 
 // ---- Gestures ----
@@ -382,6 +503,29 @@
     QTest::qWait(kittest::ShortGestureIntervals::doubleClickMs + 50);
     // A short press with only a long-press handler calls nothing.
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CardGestures, ARebuildReplacesTheHandlers)
+{
+    auto* card = show({.onLongPress = [this] { log.push_back("old long"); },
+                       .onTap = [this] { log.push_back("old tap"); },
+                       .title = "Titre"});
+    card->setProps(white, {10, 5, 10, 5},
+                   {.onLongPress = [this] { log.push_back("new long"); },
+                    .onTap = [this] { log.push_back("new tap"); },
+                    .title = "Titre"});
+    kittest::flushDeletes();
+    VqGestureDetector* area = ink(card);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(card->tapArea(), area);
+    // Reported at once, without the double-tap interval.
+    area->tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"new tap"}));
+    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(30, 20));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return log.size() >= 2; }));
+    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(30, 20));
+    // Neither gesture reached a handler of the first build.
+    EXPECT_EQ(log, (std::vector<std::string>{"new tap", "new long"}));
 }
 
 TEST_F(CardGestures, KeyboardTapsTheCard)
